The facts about a row of the monthly weather table are spread over several separate pieces of logic: whether it converts in SI units, how many decimals it shows, its colour, and the wording put before the item name in a cell's explanation. Each piece lists row numbers in its own way, so checking or changing one item means reading them all, and it is easy to miss one. Please have these facts stated together, row by row, with incomplete coverage of the table caught at build time. What the display shows must stay exactly the same.

Four decisions in this code depend only on the row number. IsSIRow uses two range comparisons, RowDecimals uses a switch with nine case labels, RowColourNo uses another switch with its own grouping, and ExplainText picks a prefix through an if/else chain. Each one is correct by itself, but none of them shows a whole row. The need here is not a wrong result. It is that the description of a single item has to be assembled from four different notations.

Row 24 shows the problem well. IsSIRow(24) is false, because 24 lies outside both 6 to 8 and 13 to 21. RowDecimals(24) is 1, because the row has a case label. RowColourNo(24) is 164, because it shares a return with row 1. The explanation prefix is "平均", because the row is named beside rows 5 and 23. Somebody who wants to verify that item against its specification has to visit four places and evaluate four conditions.

The prefix chain is the most fragile of the four. Its last branch is a plain else that yields "積算", so a row gets that wording by not being mentioned. The present comment even has to explain that every row from 13 up except 23 and 24 falls there. If an item changed its meaning, for instance from a sum to an average, nothing at that else would point to it, and the sentence would go on saying "積算" without any warning from the compiler.

I therefore want one table with an entry per table row, holding the four facts side by side. RowTraits has the fields si, decimals, colourNo and prefix, and kRowTraits is indexed directly by the row number. Row 24 becomes the single entry {false, 1, 164, "平均"}. That gives the same four answers as today, and a reader can compare it with the neighbouring rows at a glance.

A table of ranges, such as one entry for rows 6 to 8 and one for 14 to 21, would be shorter. I decide against it because it needs a search, and because ranges can overlap or leave gaps, which brings back the kind of mistake I am trying to remove. Rows 9 to 12 would gain nothing from ranges anyway, since their colour alternates between 176 and 187. Direct indexing has no such failure, and the number in each trailing comment tells the reader which row an entry belongs to.

Many rows have no special trait at all: no conversion, no decimals, colour -1 and the "積算" wording. I name that combination kPlainRow and use it for row 22 and rows 25 to 36, which keeps the table compact without hiding those rows. They still occupy their own positions, so giving one of them a colour later means replacing one element. Nobody has to work out which default branch it used to reach.

Row 0, the title row, needs a check of its own. Today it fails both range tests in IsSIRow, takes the default of both switches, and would take the final else of the prefix chain. That is false, 0, -1 and "積算", which is exactly kPlainRow. Using kPlainRow as entry 0 therefore reproduces the present answers in all four respects, and I do not have to rely on the explanation function turning the title row away earlier.

Row numbers outside the table matter too, because the present functions accept any int. For row 40, IsSIRow returns false, RowDecimals returns 0, RowColourNo returns -1, and the prefix logic selects "積算". A bare array access would turn such a call into undefined behaviour. TraitsOf therefore tests row >= 0 && row < kTableRows before it indexes, and returns kPlainRow otherwise. Row 40 and row -1 then get the same values as they do now.

A positional table has its own risk: if an entry is left out, every later row silently takes the traits of its neighbour. The array is declared without a size, and a static_assert compares std::size(kRowTraits) with kTableRows, which is 37. A missing or surplus element then stops the build. If I gave the array an explicit size, a missing element would compile and leave a zero-filled entry with a null prefix at the end, so the unsized form is the safer choice. std::size is the reason for including <iterator>.

The assertion cannot notice two entries that have been swapped, so I check the boundaries against the present conditions. Rows 6 and 8 have si set while 5 and 9 do not; rows 13 and 21 have it while 12 and 22 do not. Decimals are 1 for rows 1, 4, 5, 9 to 12, 23 and 24. The colours are 164 for rows 1 and 24, 168 for 6 to 8, 176 for 9 and 11, 187 for 10, 12 and 23, and 201 for 13. All other colour fields hold -1.

IsSIRow, RowDecimals and RowColourNo keep their names, parameters and return types, and each one shrinks to reading a field. This matters because the display window calls RowColourNo when it draws a cell, and the existing tests call IsSIRow and RowDecimals directly. Exposing the struct instead would gain those callers nothing, so RowTraits, the table and TraitsOf stay in the anonymous namespace beside the other internal helpers.

In ExplainText the prefix variable and its chain disappear, and item is built from TraitsOf(row).prefix followed by TrimBoth(itemName). The prefix is a const char* and TrimBoth returns a std::string, so the concatenation is valid and yields a std::string as before. With row 5 and the item name " 気温 ", the present lines choose "平均" and give "平均気温"; the new line reads "平均" from entry 5 and gives the same text. For row 7 and "日射量", both give "１日平均日射量".

The table is constexpr and contains only numbers, bools and pointers to string literals, so it is constant-initialised and adds no dependency on start-up order. The comments need a little care as well. The overview at the top should say that the row lookups and the item wording share one table, and the remark above RowColourNo should speak of rows without a colour of their own, because there is no switch left for a row to be missing from.

The existing tests compare RowDecimals and IsSIRow with the expected rows, which covers two of the four fields. I would also pin RowColourNo over rows 0 to 36, and ExplainText for one row from each wording group, for example rows 2, 5, 7, 13, 22 and 24. Calls with -1 and 37 are worth adding for the three lookups, since that is where an indexing mistake would appear. All these expectations hold under the present code, so they can be written first and must keep passing unchanged.

@@ -2,11 +2,14 @@
  * Builds the texts of the monthly weather table, its station labels and a cell's explanation box,
  * and reads chart numbers back out of table text. The row lookups (IsSIRow, RowDecimals,
  * RowColourNo) decide how ValueCellText converts and formats a value and how UnitCellText shows
- * its unit. Unit conversion reads the shared SIUnits flag on every call, so texts built before and
+ * its unit; they and the item wording of ExplainText read one table, kRowTraits, with an entry per
+ * table row. Unit conversion reads the shared SIUnits flag on every call, so texts built before and
  * after a switch of unit system differ. Absent figures become "－" right-aligned to the cell width,
  * and IsAbsentCell and ChartLineValue recognise that text again so charts skip the value.
  */
 #include "weather/MonthlyTable.h"
+
+#include <iterator>
 
 #include "env/Cp932.h"
 #include "env/Numbers.h"
@@ -36,6 +39,54 @@
 // them.
 std::string AbsentIn(int width) { return PadLeft(kAbsentText, width); }
 
+// What sets one table row apart from the others, whatever its values are.
+struct RowTraits {
+  bool si;             // values and unit are converted in SI units
+  int decimals;        // decimals of the row's values
+  int32_t colourNo;    // colour number of the value cells, -1 for white
+  const char* prefix;  // goes before the item name in the explanation sentence
+};
+
+// The title row, items with nothing special about them, and row numbers outside the table.
+constexpr RowTraits kPlainRow = {false, 0, -1, "積算"};
+
+// Indexed by table row, so entry n describes item n.
+constexpr RowTraits kRowTraits[] = {
+    kPlainRow,                   // 0, the titles
+    {false, 1, 164, ""},         // 1
+    {false, 0, -1, ""},          // 2
+    {false, 0, -1, ""},          // 3
+    {false, 1, -1, ""},          // 4
+    {false, 1, -1, "平均"},      // 5
+    {true, 0, 168, "１日平均"},  // 6
+    {true, 0, 168, "１日平均"},  // 7
+    {true, 0, 168, "１日平均"},  // 8
+    {false, 1, 176, ""},         // 9
+    {false, 1, 187, ""},         // 10
+    {false, 1, 176, ""},         // 11
+    {false, 1, 187, ""},         // 12
+    {true, 0, 201, "積算"},      // 13
+    {true, 0, -1, "積算"},       // 14
+    {true, 0, -1, "積算"},       // 15
+    {true, 0, -1, "積算"},       // 16
+    {true, 0, -1, "積算"},       // 17
+    {true, 0, -1, "積算"},       // 18
+    {true, 0, -1, "積算"},       // 19
+    {true, 0, -1, "積算"},       // 20
+    {true, 0, -1, "積算"},       // 21
+    kPlainRow,                   // 22
+    {false, 1, 187, "平均"},     // 23
+    {false, 1, 164, "平均"},     // 24
+    kPlainRow, kPlainRow, kPlainRow, kPlainRow, kPlainRow, kPlainRow,  // 25-30
+    kPlainRow, kPlainRow, kPlainRow, kPlainRow, kPlainRow, kPlainRow,  // 31-36
+};
+static_assert(std::size(kRowTraits) == kTableRows, "kRowTraits needs one entry per table row");
+
+// Any row number is allowed; one outside the table reads as a plain row.
+const RowTraits& TraitsOf(int row) {
+  return row >= 0 && row < kTableRows ? kRowTraits[row] : kPlainRow;
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call; the array index is the table column.
@@ -53,48 +104,12 @@
 
 // Rows are item numbers, so the title row 0 never converts; the unit cell and the value cells of
 // these rows follow the same test.
-bool IsSIRow(int row) { return (row >= 6 && row <= 8) || (row >= 13 && row <= 21); }
-
-int RowDecimals(int row) {
-  switch (row) {
-    case 1:
-    case 4:
-    case 5:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 23:
-    case 24:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-// Rows left out of the switch, the title row included, get -1.
-int32_t RowColourNo(int row) {
-  switch (row) {
-    case 1:
-    case 24:
-      return 164;
-    case 6:
-    case 7:
-    case 8:
-      return 168;
-    case 9:
-    case 11:
-      return 176;
-    case 10:
-    case 12:
-    case 23:
-      return 187;
-    case 13:
-      return 201;
-    default:
-      return -1;
-  }
-}
+bool IsSIRow(int row) { return TraitsOf(row).si; }
+
+int RowDecimals(int row) { return TraitsOf(row).decimals; }
+
+// Rows without a colour of their own, the title row included, get -1.
+int32_t RowColourNo(int row) { return TraitsOf(row).colourNo; }
 
 std::string ValueCellText(int row, float value) {
   if (Absent(value)) return AbsentIn(6);
@@ -140,18 +155,8 @@
   // column.
   if (col == kTableYearCol) t = ReplaceFirst("月", "年", t);
 
-  std::string prefix;
-  // Rows 1-4 and 9-12 take the bare item name; every row from 13 up except 23 and 24 falls to
-  // "積算".
-  if ((row >= 1 && row <= 4) || (row >= 9 && row <= 12))
-    prefix = "";
-  else if (row == 5 || row == 23 || row == 24)
-    prefix = "平均";
-  else if (row >= 6 && row <= 8)
-    prefix = "１日平均";
-  else
-    prefix = "積算";
-  const std::string item = prefix + TrimBoth(itemName);
+  // The row's prefix is empty where the sentence takes the bare item name.
+  const std::string item = TraitsOf(row).prefix + TrimBoth(itemName);
 
   std::string unit;
   // The unit is the first full-width bracket pair, brackets included: "平均気温（℃）" gives "（℃）". The
